The update journey installs two mods, and both are outdated. It therefore cannot tell a check that offers newer versions from one that offers an update for every installed mod. It also never shows that "Actualizar todo" leaves a current mod alone, or that the mods folder ends up without stray files.

Extend the journey with a mod that is already in the version the catalogue lists. Its row must offer nothing, and its stored record, files and download count must be the same after the update. The visible contents of the mods folder should also be checked in full at the end.

The journey installs Lamps and Shades in 1.0.0, and `packageList` then lists Lamps in 1.1.0 and Shades in 2.0.0. Every installed mod is outdated, so every row is expected to offer an update and every record is expected to be replaced. The journey covers the positive case well and has no negative case next to it.

That matters because of what the checks accept. Suppose the update check stopped comparing versions and simply offered the catalogue's version for each mod it recognises. The rows would still read "Nueva versión: 1.1.0 · Actualizar" and "Nueva versión: 2.0.0 · Actualizar", and the button would still say "Actualizar todo (2)". The later wait, which wants no row to show `rowUpdate`, would probably catch this only if the rows were checked again after the update, and the journey does not press the check button a second time.

The remedy I choose is a third package, Tents by Gamma, installed in 1.0.0 and listed by the catalogue in 1.0.0 as well. With it, the same faulty check would put a label on the third row, and the comparison of the offered texts would fail. The count in the button would be wrong too, because it must stay at 2 while three mods are installed.

I considered a separate test slot for the current mod. A journey is a whole program with its own home folder and services, and a second slot in the same process would start from the profile the first one stored. The question is also about a mixed profile, where "Actualizar todo" has to pick two mods out of three, so the third mod belongs in this journey.

Rows are addressed by position before the update, so the order needs care. The first row has to stay Lamps, because the conflict chip is looked up there. I install Tents last, and its name also sorts after the other two. Whether the window orders rows by installation or by name, the order is Lamps, Shades, Tents. After the update I check no row by position, because the two replaced mods may then come after the untouched one.

Tents must not disturb the conflict part either. Its archive carries `tents.dll` and `tents.cfg`, which no other archive writes, so the chip on the Lamps row still reads "Conflictos: 1" and the dialog still names Shades. The expected status texts, "Hay 2 actualizaciones disponibles." and "Actualización terminada: 2 de 2 mods actualizados.", also stay as they are, since only two mods have something newer.

The loop that collects the offered texts currently demands a shown `rowUpdateLabel` on every row, which no longer fits. I let a row without a shown label contribute an empty string and compare the whole list. The expected value becomes the 1.1.0 text, the 2.0.0 text and an empty string. This is no weaker than before: if the Lamps label were missing, the first element would be empty and the comparison would fail.

To show that the update leaves Tents alone, I take its stored record just before the button is pressed and compare it as a whole afterwards. A check of `sourceUrl` alone would miss a reinstall, because reinstalling the same version gives the same address. The complete record also holds the installation time and the manifest's identity, and a reinstall would change both. A small helper, `recordsFrom`, returns the records whose address ends with a given archive path, and I use it on both sides of the update.

The helper returns an array rather than a single record, so a duplicate shows up as well. Before the update I require exactly one match. If a second Tents record were added during the update, the arrays would differ, and the total of three records would be wrong too.

The record check for Lamps and Shades uses `urls[0]` and `urls[1]`. The update flow records each new version first and then removes the old one, so Tents probably ends up ahead of both in the stored list. I leave its address out of `urls`, so that the two existing checks keep their meaning: the new versions stand in the order they were updated. The document then holds three records, and two of them reach `urls`.

A needless download is another way to touch a current mod. The fake catalogue server records its requests, so I note how often the Tents archive was requested before the update and expect the same number at the end. I compare two counts instead of writing a literal, because the journey only cares that the update requests nothing more for Tents, not how many requests the first installation made.

The files deserve the same attention. The user has a `lamps.cfg` that Lamps 1.0.0 replaces, and it must come back. I give the user a `tents.cfg` in the same position, with the content "the user's tents", which the Tents archive covers with "tents 1 settings". After the update `lamps.cfg` must hold "the user's own" again, while `tents.cfg` must still hold "tents 1 settings". An update that restored every backup of the user's files in the folder, and not just those of the installation it removes, would pass today and would fail with the third mod in place.

The present file checks read four names and say nothing about anything else in the folder. A leftover under another name would go unnoticed, although the comment above them speaks of files that are gone. I add a comparison of the folder's full listing: `lamps.cfg`, `lamps.dll`, `shades.dll`, `shared.txt`, `tents.cfg` and `tents.dll`. `entryList` skips hidden entries unless asked for them, so the installer's own folder, whose name starts with a dot, does not appear. The listing is sorted by name, which makes the comparison independent of the file system's order.

The rest is keeping the setup and its comments truthful. The installation loop picks the owner with a condition that knows only two names, so I replace it with a short list of owner and name pairs. All three are installed in 1.0.0, which lets the loop keep its single download path. The two waits on the number of rows go from 2 to 3, and the comments that say "both" or "each row" now name the mods they mean. The program itself does not change, and all the checks on Lamps and Shades keep their expected values.

@@ -13,10 +13,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Two Thunderstore mods installed in their older versions, both writing one shared file: the
-// window shows the conflict, "Buscar actualizaciones" finds both newer versions, and
-// "Actualizar todo (2)" replaces both, leaving the rows, the records and the files as the
-// catalogue and the manifests say.
+// Three Thunderstore mods are installed: two in older versions that both write one shared file, the
+// third in its current version. The window shows the conflict, "Buscar actualizaciones" finds the
+// two newer versions, and "Actualizar todo (2)" replaces those two and leaves the third alone, with
+// the rows, the records and the files as the catalogue and the manifests say.
 using namespace zentrova;
 using test::Journey;
 using test::QmlHarness;
@@ -26,8 +26,9 @@
 // Name of the single profile this journey stores and the window lists.
 const QString game = QStringLiteral("Lethal Company");
 
-// Builds the JSON array the catalogue serves for the package list: two packages, each with exactly
-// one version. Each download_url is built from base, so it matches a route that serve registers.
+// Builds the JSON array the catalogue serves for the package list: three packages, each with
+// exactly one version. Tents is always listed in 1.0.0, the version this journey installs. Each
+// download_url is built from base, so it matches a route that serve registers.
 // For example, base "B" with Alpha, Lamps and "1.1.0" gives
 // "B/package/download/Alpha/Lamps/1.1.0/".
 QByteArray packageList(const QString& base, const QString& alphaVersion, const QString& betaVersion) {
@@ -40,9 +41,23 @@
             "download_url":"%4/package/download/%1/%2/%3/","dependencies":[]}]})")
             .arg(owner, name, version, base);
     };
-    // Wraps the two entries in brackets with a comma between them and returns the result as UTF-8
+    // Wraps the three entries in brackets with commas between them and returns the result as UTF-8
     // bytes for the JSON response.
-    return (u'[' + one("Alpha", "Lamps", alphaVersion) + u',' + one("Beta", "Shades", betaVersion) + u']').toUtf8();
+    return (u'[' + one("Alpha", "Lamps", alphaVersion) + u',' + one("Beta", "Shades", betaVersion) + u',' +
+            one("Gamma", "Tents", "1.0.0") + u']')
+        .toUtf8();
+}
+
+// The records of the document's first profile whose sourceUrl ends with archivePath, as a JSON
+// array in stored order.
+nlohmann::json recordsFrom(const nlohmann::json& document, const QString& archivePath) {
+    nlohmann::json found = nlohmann::json::array();
+    for (const auto& mod : document[0]["mods"]) {
+        if (QString::fromStdString(mod["sourceUrl"].get<std::string>()).endsWith(archivePath)) {
+            found.push_back(mod);
+        }
+    }
+    return found;
 }
 
 // findChildren searches every descendant QObject of root, not only its direct children. The first
@@ -107,22 +122,28 @@
             j.catalogue().on("GET", QStringLiteral("/package/download/%1/%2/%3/").arg(owner, name, version),
                              test::FakeResponse{200, {{"Content-Type", "application/zip"}}, test::readFile(zip)});
         };
-        // Both 1.0.0 archives write shared.txt. Lamps 1.1.0 writes it again, but Shades 2.0.0
-        // drops it, so after the update only Lamps writes that file.
+        // Lamps 1.0.0 and Shades 1.0.0 both write shared.txt. Lamps 1.1.0 writes it again, but
+        // Shades 2.0.0 drops it, so after the update only Lamps writes that file.
         serve("Alpha", "Lamps", "1.0.0", R"([{"name":"lamps.cfg","text":"lamps 1"},{"name":"shared.txt","text":"alpha"}])");
         serve("Beta", "Shades", "1.0.0", R"([{"name":"shades.dll","text":"shades 1"},{"name":"shared.txt","text":"beta"}])");
         serve("Alpha", "Lamps", "1.1.0", R"([{"name":"lamps.dll","text":"lamps 1.1"},{"name":"shared.txt","text":"alpha 1.1"}])");
         serve("Beta", "Shades", "2.0.0", R"([{"name":"shades.dll","text":"shades 2"}])");
-
-        // The older versions, installed the way the window's flows do, before the program starts.
+        // Tents has no newer version and shares no file with the others. Its tents.cfg covers
+        // another file of the user's own, which must stay covered through the update.
+        serve("Gamma", "Tents", "1.0.0", R"([{"name":"tents.dll","text":"tents 1"},{"name":"tents.cfg","text":"tents 1 settings"}])");
+        Journey::writeFile(modsDir + QStringLiteral("/tents.cfg"), "the user's tents");
+
+        // The older versions, and Tents in its current one, installed the way the window's flows
+        // do, before the program starts.
         {
             // The block's own store and service are destroyed at its closing brace, before the
             // window opens with its own.
             ProfileStore store;
             ModInstaller installer;
             InstallationService installs(installer, store);
-            for (const QString& name : {QStringLiteral("Lamps"), QStringLiteral("Shades")}) {
-                const QString owner = name == u"Lamps" ? QStringLiteral("Alpha") : QStringLiteral("Beta");
+            const QList<std::pair<QString, QString>> packages{
+                {"Alpha", "Lamps"}, {"Beta", "Shades"}, {"Gamma", "Tents"}};
+            for (const auto& [owner, name] : packages) {
                 const QString url = j.catalogue().baseUrl() +
                                     QStringLiteral("/package/download/%1/%2/1.0.0/").arg(owner, name);
                 // The profile is reloaded on each pass, so the Shades install sees the record that
@@ -149,9 +170,9 @@
 
         QVERIFY(j.openWindow());
         QVERIFY(qml.dismissEarlyAccessNotice());
-        QVERIFY(qml.waitFor([&] { return shownRows(qml).size() == 2; }, 10000));
-
-        // Both write shared.txt: the later one, Shades, covers Lamps' copy.
+        QVERIFY(qml.waitFor([&] { return shownRows(qml).size() == 3; }, 10000));
+
+        // Lamps and Shades write shared.txt: the later one, Shades, covers Lamps' copy.
         QVERIFY(qml.waitFor([&] {
             // value(0) yields null while no row is shown yet, and the lambda then answers false.
             // The top row is Lamps', whose copy Shades overwrote.
@@ -169,7 +190,8 @@
         QVERIFY(j.clickButton(QStringLiteral("Cerrar")));
         QVERIFY(j.waitDialogGone(QStringLiteral("conflictsDialog")));
 
-        // "Buscar actualizaciones": each row offers its newer version, the head offers both.
+        // "Buscar actualizaciones": the rows of Lamps and Shades offer their newer versions, the
+        // row of Tents offers nothing, and the head offers the two.
         QVERIFY(j.clickItem(QStringLiteral("checkUpdatesButton")));
         // On timeout, the failure message lists every text drawn in the window.
         QVERIFY2(qml.waitFor([&] { return QmlHarness::isShown(qml.item(QStringLiteral("updateAllButton"))); }, 10000),
@@ -180,12 +202,19 @@
         QStringList offered;
         for (QQuickItem* row : shownRows(qml)) {
             QQuickItem* label = childNamed(row, QStringLiteral("rowUpdateLabel"));
-            QVERIFY(label && QmlHarness::isShown(label));
-            offered << label->property("text").toString();
-        }
-        // Top to bottom: Lamps, then Shades.
+            // A row that shows no label offers nothing, which the list keeps as an empty text.
+            const bool offers = label && QmlHarness::isShown(label);
+            offered << (offers ? label->property("text").toString() : QString());
+        }
+        // Top to bottom: Lamps, Shades, then Tents.
         QCOMPARE(offered, (QStringList{QStringLiteral("Nueva versión: 1.1.0 · Actualizar"),
-                                       QStringLiteral("Nueva versión: 2.0.0 · Actualizar")}));
+                                       QStringLiteral("Nueva versión: 2.0.0 · Actualizar"), QString()}));
+        // What the update must leave as it is: the whole record of Tents, and the number of times
+        // its archive was requested.
+        const QString tentsArchive = QStringLiteral("/package/download/Gamma/Tents/1.0.0/");
+        const nlohmann::json tentsRecords = recordsFrom(j.profileDocument(), tentsArchive);
+        QCOMPARE(tentsRecords.size(), 1u);
+        const qsizetype tentsDownloads = j.catalogue().requestsTo(tentsArchive).size();
         qml.settle(300);
         j.screenshot(QStringLiteral("updates_found"));
 
@@ -194,10 +223,10 @@
         // The two downloads and installs may take a while, so the wait is up to 20 seconds.
         QVERIFY(j.waitForText(QStringLiteral("Actualización terminada: 2 de 2 mods actualizados."), 20000));
         QVERIFY(qml.waitFor([&] { return !QmlHarness::isShown(qml.item(QStringLiteral("updateAllButton"))); }));
-        // The rows of the old installations give way to the new ones, which offer nothing.
+        // The rows of the old installations give way to the new ones, and no row offers anything.
         QVERIFY2(qml.waitFor([&] {
                      const QList<QQuickItem*> rows = shownRows(qml);
-                     return rows.size() == 2 && std::none_of(rows.cbegin(), rows.cend(), [](QQuickItem* row) {
+                     return rows.size() == 3 && std::none_of(rows.cbegin(), rows.cend(), [](QQuickItem* row) {
                                 return QmlHarness::isShown(childNamed(row, QStringLiteral("rowUpdate")));
                             });
                  }),
@@ -207,12 +236,18 @@
 
         // Records: one per mod, the new versions in the order they were updated.
         const nlohmann::json doc = j.profileDocument();
-        // Exactly two records remain: each update replaced a record rather than adding a second
+        // Exactly three records remain: each update replaced a record rather than adding a second
         // one.
-        QCOMPARE(doc[0]["mods"].size(), 2u);
+        QCOMPARE(doc[0]["mods"].size(), 3u);
+        // The record of Tents is the same in every field, so it was not installed again.
+        QVERIFY(recordsFrom(doc, tentsArchive) == tentsRecords);
+        // The addresses of the two updated mods; where Tents stands among them does not matter.
         QStringList urls;
         for (const auto& mod : doc[0]["mods"]) {
-            urls << QString::fromStdString(mod["sourceUrl"].get<std::string>());
+            const QString url = QString::fromStdString(mod["sourceUrl"].get<std::string>());
+            if (!url.endsWith(tentsArchive)) {
+                urls << url;
+            }
         }
         QVERIFY2(urls[0].endsWith(QStringLiteral("/Alpha/Lamps/1.1.0/")), qPrintable(urls.join(u' ')));
         QVERIFY2(urls[1].endsWith(QStringLiteral("/Beta/Shades/2.0.0/")), qPrintable(urls.join(u' ')));
@@ -225,6 +260,15 @@
         // Shades 2.0.0 no longer carries shared.txt, so the copy left is the one Lamps 1.1.0
         // wrote.
         QCOMPARE(read("shared.txt"), QByteArray("alpha 1.1"));
+        // Tents keeps its files, its tents.cfg still covers the user's, and its archive was not
+        // requested again.
+        QCOMPARE(read("tents.dll"), QByteArray("tents 1"));
+        QCOMPARE(read("tents.cfg"), QByteArray("tents 1 settings"));
+        QCOMPARE(j.catalogue().requestsTo(tentsArchive).size(), tentsDownloads);
+        // Nothing else is left in the folder. entryList leaves out hidden entries, such as the
+        // installer's own folder.
+        QCOMPARE(QDir(modsDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{"lamps.cfg", "lamps.dll", "shades.dll", "shared.txt", "tents.cfg", "tents.dll"}));
         ZENTROVA_VERIFY_NO_QML_WARNINGS();
     }
 };
